Double-clicking a filter box above the order grid is meant to empty it, but this does not work on the text of the two year boxes, beside "Data documento" and "Periodo consegna". The double click just selects the text there, so the year must be deleted by hand. A double click on the year's text should empty the box, so that the year filter is quick to clear.

The `periodo` lambda installs the frame as event filter on both combo boxes of a row, `p` and `a`, under a comment that promises that a double click empties the box. `eventFilter` keeps that promise only when the watched object casts to `QComboBox`. The year box `a` is editable, however, and an editable `QComboBox` places a child `QLineEdit` over its text area. Qt delivers a double click on the text to that child. `QLineEdit` accepts the event and selects a word, so the event does not propagate to the combo box, and the filter installed there is not called for it.

The cure is to watch the line edit as well. I install the filter on `a->lineEdit()` in the lambda, and in `eventFilter` I go from the line edit to its parent, which is the combo box because `QComboBox` takes ownership of its editor. From there both routes share the existing clearing code, `setCurrentIndex(-1)` followed by `setEditText(QString())`. Calling `clear()` on the line edit alone would be shorter, but it would leave the combo box with its old current index under an empty text. Making the line edit transparent to mouse events would also bring the double click to the combo box, but it would take away placing the caret and selecting text with the mouse.

Take a year box holding "2024". At present, a double click on the digits reaches the line edit, leaves "2024" selected, and `currentText()` still returns "2024". With the new lines, the filter receives the same event with the line edit as `o`, finds the combo box through `o->parent()`, and empties it, so `currentText()` returns an empty string. A double click event delivered to the combo box itself, whether `p` or `a`, takes the first cast as it does today and gives the same result as before.

The line edit's other events now pass through `eventFilter` too. They match neither the double click test nor the comparison with the grid's viewport, so typing, caret placement and single clicks should reach the line edit as usual. Returning true for the double click also stops the word selection, which would have no purpose on a box that has just been emptied. The filter goes on the line edit at the end of the lambda, after the box has been filled, so it is attached to the editor that is in use by then. Calling a method on `QLineEdit` needs its full type, hence the extra include.

A test should find `CBAnno1` and `CBAnno2`, set a year in each, send a left double click to `lineEdit()`, and expect an empty `currentText()` and a `currentIndex()` of -1. It should also send a single click to the line edit and expect the year to remain. A double click sent directly to `CBperiodo1` should still leave its index at -1, which pins down the route that exists today.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -173,9 +174,12 @@
     p->setCurrentIndex(0);
     periodi->addWidget(p, riga, 1);
     periodi->addWidget(a, riga, 2);
-    // A double click empties the box.
+    // A double click empties the box. The year box is editable, so its line edit covers the text
+    // and takes the mouse events there; they never reach the combo box, and the line edit needs
+    // the filter too.
     p->installEventFilter(this);
     a->installEventFilter(this);
+    a->lineEdit()->installEventFilter(this);
   };
   periodo(0, QStringLiteral("Data documento"), periodo1_, anno1_, "CBperiodo1", "CBAnno1");
   periodo(1, QStringLiteral("Periodo consegna"), periodo2_, anno2_, "CBperiodo2", "CBAnno2");
@@ -430,14 +434,18 @@
 bool TFrameEvasioneOrdini_RK::eventFilter(QObject* o, QEvent* e) {
   // The period boxes are made before the grid.
   if (!griglia_) return QWidget::eventFilter(o, e);
-  if (e->type() == QEvent::MouseButtonDblClick)
-    if (auto* c = qobject_cast<QComboBox*>(o)) {
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    auto* c = qobject_cast<QComboBox*>(o);
+    // On the text of a year box the event comes from the line edit, whose parent is the box.
+    if (!c && qobject_cast<QLineEdit*>(o)) c = qobject_cast<QComboBox*>(o->parent());
+    if (c) {
       // Index -1 empties a box that cannot be edited, so the next query reads an empty text from
       // it; setEditText has an effect only on an editable box.
       c->setCurrentIndex(-1);
       c->setEditText(QString());
       return true;
     }
+  }
   if (o == griglia_->vista()->viewport() && e->type() == QEvent::MouseButtonPress) {
     const auto* m = static_cast<QMouseEvent*>(e);
     const QModelIndex i = griglia_->vista()->indexAt(m->position().toPoint());
